The online outbox exists so that finished games survive until the table has answered, and that includes waiting for the next start of the game. The outbox tests question the same outbox object that took the runs, so they would not notice if something were lost between one session and the next. Please cover the next start. Runs should be found again oldest first, with their typed names and contents. Replaced and removed runs should stay that way, stray files should stay out, and the limit should count runs left by an earlier session.

The sender's header makes a promise about time: a run stays in the outbox until the table has said what it makes of it, and a table out of reach is tried again at the next start. Whatever is unsent when the sender stops is meant to remain in the folder. The next session therefore works from a new object pointed at an old folder, and that is the situation I want the outbox tests to describe.

The present checks stop short of it. In the bound test, a run is put again, its name is checked through `box.List()`, and it is removed through `box`, all on the one object that was filled. In the test about names, the stray files are followed by `Files(box)`, again on the box that did the `Put`. If the outbox kept part of its knowledge in memory, for instance which name belongs to which run, these checks could pass while the next session found something different.

The existing comparison is also narrow. `Files` gives back file names and nothing more, so a check built on it cannot tell whether a typed name or a run's bytes came along. For a restart I need three things at once: the file, the name typed and the contents. A run that comes back under the right file name but without its typed name would still be a loss to the player.

So I want one helper that takes a folder, opens an outbox of its own on it, and gives back every waiting run with all three parts. I call it `FoundAtStart`, because opening the folder afresh is what a start does. Each run becomes a single string built by `RunLine`. A small struct would compare just as well, but GoogleTest prints a plain struct as raw bytes when a check fails, whereas a list of strings shows directly which run, name or content is wrong.

The helper takes the folder path and not a box, so a caller cannot pass it the box that was just filled. The bound test builds its path inline at present, so it needs a `folder` variable, as the names test already has. I also considered driving this through `Sender`, which is what really runs at a start. That would bring in a thread, a server address and timing, and a failure would say little about the outbox itself, so I stay at the level of the folder.

The central case puts three runs in one box and closes its scope before looking. I put them out of order: run 3, then run 1, then run 2. Their names sort by when they were played, so the next start should list 1, 2, 3 whatever the order of arrival. Run 1 carries the name "ab", run 2 carries "cd" and run 3 has none, so a name attached to the wrong run shows up as well as a missing one.

With concrete values, `Files` on such a box would give only "2026-12-09_000001_100pts_stage1.mrec" for the first run. The new comparison expects "2026-12-09_000001_100pts_stage1.mrec [ab] first" for it and "2026-12-09_000003_100pts_stage1.mrec [] third" for the last. If the name "ab" were lost on reopening, the first form would look exactly the same, while the second would read "[]" and fail. The same test then removes the oldest run through a reopened box and expects just the other two at the start after that, which is the course of a session that gets one run answered and then ends.

The limit deserves a case of its own. An outbox that counted only what it had taken itself would let the folder grow with each session. I fill one box with exactly `Outbox::kMost` runs, numbered from 0, and expect nothing dropped. Then a second box on the same folder takes run number `kMost`. I expect `dropped` to hold only `RunName(0)`, the folder to hold `kMost` runs again, the oldest to be run 1 with its name "ab", and the newest to be the one just put, with no name.

For replacement and removal I extend the bound test where it already does both. After the last game is put again with the bytes "again" and no name, a fresh look should find `kMost` runs, ending with that file, an empty name and the new bytes. This also checks the replaced contents, which the lines there do not read at present. After `Remove`, I take the last element off the list I already hold and expect a fresh look to match the rest exactly. That is stricter than comparing sizes, since it shows that no other run was disturbed.

The stray files fit the same pattern. The folder there holds a text file, a half-written temporary file and a directory ending in .mrec beside the one real run. A start after an interrupted write could meet just such a folder, so I expect the fresh look to give only run 1, with the name "name" and the contents "x". This has to come before the overlong name file is written, because that step changes what name the run is listed with.

No existing check is weakened, and nothing in the outbox needs to change for this. `List` already notices files the tests write into the folder by hand, so it probably reads the folder each time, and a second box should agree with the first. The tests record that as a requirement instead of leaving it to the way the class happens to be written. The backoff test has nothing to do with the folder and stays as it is. The comment at the head of the tests should mention the next start, since it is now one of the things they cover.

@@ -1,5 +1,5 @@
-// The outbox runs wait in while the online table is out of reach, and the
-// waits between tries.
+// The outbox runs wait in while the online table is out of reach, what the
+// next start of the game finds there, and the waits between tries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,25 @@
     return out;
 }
 
+// A waiting run in one line, so that a failed check shows all of it: its
+// file, the name typed and its bytes.
+std::string RunLine(const std::string& file, const std::string& name, const std::string& bytes) {
+    return file + " [" + name + "] " + bytes;
+}
+
+// What a start of the game finds in `folder`: every run waiting there, read
+// through an outbox of its own, which knows only what the folder holds.
+std::vector<std::string> FoundAtStart(const std::string& folder) {
+    Outbox box(folder);
+    std::vector<std::string> out;
+    for (const Outbox::Entry& e : box.List()) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(box.Read(e, bytes)) << e.file;
+        out.push_back(RunLine(e.file, e.name, std::string(bytes.begin(), bytes.end())));
+    }
+    return out;
+}
+
 // Kept replays' names sort by when they were played, as the outbox's order.
 std::string RunName(int i) {
     char name[64];
@@ -33,7 +52,8 @@
 
 TEST(OnlineOutbox, KeepsTheNewestRunsAndTheirNamesAndDropsTheOldest) {
     test::Scratch s("outbox-bound");
-    Outbox box((s.root / "outbox").string() + "/");
+    const std::string folder = (s.root / "outbox").string() + "/";
+    Outbox box(folder);
     EXPECT_TRUE(box.List().empty()) << "no folder yet: nothing waits";
     const int extra = 3;
     std::vector<std::string> dropped;
@@ -63,8 +83,13 @@
     ASSERT_EQ(box.Put(again, Bytes("again"), ""), "");
     EXPECT_EQ(box.List().size(), Outbox::kMost);
     EXPECT_EQ(box.List().back().name, "") << "a name no longer typed is not sent";
+    std::vector<std::string> found = FoundAtStart(folder);
+    ASSERT_EQ(found.size(), Outbox::kMost);
+    EXPECT_EQ(found.back(), RunLine(again, "", "again")) << "the next start finds the game as put last";
     box.Remove(box.List().back());
     EXPECT_EQ(Files(box).size(), Outbox::kMost - 1);
+    found.pop_back();
+    EXPECT_EQ(FoundAtStart(folder), found) << "the next start finds all but the run removed";
     for (const auto& f : fs::directory_iterator(box.Folder()))
         EXPECT_NE(f.path().filename().string().rfind(again, 0), 0u) << "a run removed leaves nothing behind";
 }
@@ -82,6 +107,8 @@
     s.Make("outbox/.x.mrec.tmp", "half");
     s.Dir("outbox/folder.mrec");
     EXPECT_EQ(Files(box), std::vector<std::string>{RunName(1)});
+    EXPECT_EQ(FoundAtStart(folder), std::vector<std::string>{RunLine(RunName(1), "name", "x")})
+        << "nor is it at the next start";
     // A name too long to be one of the game's is not sent.
     s.Make("outbox/" + RunName(1) + ".name", std::string(4096, 'n'));
     EXPECT_EQ(box.List().at(0).name, "");
@@ -97,6 +124,43 @@
     EXPECT_FALSE(box.Read({RunName(9), ""}, bytes)) << "a run gone is no run";
 }
 
+TEST(OnlineOutbox, TheNextStartFindsTheRunsAsTheyWerePut) {
+    test::Scratch s("outbox-start");
+    const std::string folder = (s.root / "outbox").string() + "/";
+    {
+        Outbox box(folder);
+        ASSERT_EQ(box.Put(RunName(3), Bytes("third"), ""), "");
+        ASSERT_EQ(box.Put(RunName(1), Bytes("first"), "ab"), "");
+        ASSERT_EQ(box.Put(RunName(2), Bytes("second"), "cd"), "");
+    }
+    const std::vector<std::string> played{RunLine(RunName(1), "ab", "first"), RunLine(RunName(2), "cd", "second"),
+                                          RunLine(RunName(3), "", "third")};
+    ASSERT_EQ(FoundAtStart(folder), played) << "oldest first, each with its own name";
+    // That start gets the oldest answered; the one after it finds the rest.
+    Outbox next(folder);
+    next.Remove(next.List().front());
+    EXPECT_EQ(FoundAtStart(folder), (std::vector<std::string>{played[1], played[2]}));
+}
+
+TEST(OnlineOutbox, TheBoundCountsTheRunsOfAnEarlierStart) {
+    test::Scratch s("outbox-bound-start");
+    const std::string folder = (s.root / "outbox").string() + "/";
+    const int most = static_cast<int>(Outbox::kMost);
+    std::vector<std::string> dropped;
+    {
+        Outbox box(folder);
+        for (int i = 0; i < most; ++i) ASSERT_EQ(box.Put(RunName(i), Bytes("run"), "ab", &dropped), "");
+    }
+    EXPECT_TRUE(dropped.empty()) << "just full: nothing has to go yet";
+    Outbox next(folder);
+    ASSERT_EQ(next.Put(RunName(most), Bytes("new"), "", &dropped), "");
+    EXPECT_EQ(dropped, std::vector<std::string>{RunName(0)}) << "the earlier start's oldest makes room";
+    const std::vector<std::string> found = FoundAtStart(folder);
+    ASSERT_EQ(found.size(), Outbox::kMost);
+    EXPECT_EQ(found.front(), RunLine(RunName(1), "ab", "run"));
+    EXPECT_EQ(found.back(), RunLine(RunName(most), "", "new"));
+}
+
 TEST(OnlineBackoff, DoublesFromTheFirstWaitToTheLast) {
     using std::chrono::milliseconds;
     const Backoff b{milliseconds(2000), milliseconds(300000)};
